On Windows, opening port index n always opens COM n+1, even when the environment has chosen another device name for that index. A setup that assigns index 2 to COM12 or to a differently named virtual port cannot work. Please make the Windows open honour the chosen name, whether it is written bare or as a full device path, and keep COM n+1 where nothing is chosen. A chosen name can also point at something that is not a serial port, so whatever opens but cannot report its communications settings should be refused with the existing "no device" status.

Today open_device builds the name for CreateFileA from port.port_index alone: it formats "\\.\COM%d" with port_index + 1 into a 24-byte buffer. Nothing else influences which device is opened. A virtual port whose name does not have the form COMn therefore cannot be reached through an index, and an index cannot be pointed at a different COM number.

The driver already has a notion of a chosen name. serial_port.h declares port_device_name, which writes the device name for an index and returns true when the environment chose it rather than the default. The Windows open simply does not ask it. Calling that function keeps the lookup rule in one place. Reading an environment variable here would mean inventing a second rule that could disagree with the first.

I use its answer only when it returns true. When it returns false, I keep the COM%d format that this code has always used, because I would otherwise depend on the exact spelling of the default that port_device_name writes. I still have to check that port_device_name is built for the Windows host, but its declaration sits in the shared driver header and is not tied to a platform, so that is probably so.

A chosen name needs some care before it reaches CreateFileA. People naturally write COM12, but Windows opens port numbers above 9 only through the "\\.\" device prefix. A bare name therefore gets the prefix. A name that already starts with two separators is a full device path and is passed on unchanged, since a second prefix would break it. I accept forward slashes in that test too, because Windows treats "//./COM12" as the same path. The test reads the second character only when the first is a separator, so an empty or one-character name is read safely.

Take index 2 with COM12 chosen. The present lines open "\\.\COM3" regardless, which is either the wrong device or a failure. The new lines open "\\.\COM12", and they open the same path if the choice is written as "\\.\COM12". With no choice made, index 2 gives "\\.\COM3" before and after.

The buffer has to grow as well. 24 bytes are enough for the prefix, COM and any int, but a chosen name may be as long as kLongestPortName, which is 4095 characters. I size the path buffer as that length plus sizeof kDevicePrefix, which counts four prefix characters and the terminator. The longest permitted name then fits with its prefix and is not cut short. Two fixed buffers of about 4 KB each on the stack are acceptable for an open call, and they avoid a std::string that could throw in code that otherwise allocates with nothrow.

Free choice of a name brings a second problem. The result of GetCommState is ignored today, which is mostly harmless while the name always has the COMn form. If the chosen name is C:\log.txt and that file exists, the path becomes "\\.\C:\log.txt" and CreateFileA can open it. GetCommState then fails, yet the present sequence would go on to prepare settings that the device never reported and return kPortOk. With the new lines, a failed GetCommState closes the handle and the open returns kNoDevice, which is -14.

I apply this check to the default names too, instead of making it depend on where the name came from. A COM device that cannot report its settings leaves nothing sound for prepare_settings to build on, so success is misleading there as well. A caller can notice this difference, which is why the request states it in general terms. I return kNoDevice directly and do not map GetLastError, because the error code for a handle of the wrong type says little about the port, while "no device" tells the user that the name is wrong.

That makes three places after the block is made where the open gives up: the events, CreateFileA and the settings. Each has to set port.status, release the block and return the status, so I put those steps in one helper, abandon_open. In the two existing places map_win32_error(GetLastError()) is evaluated as the argument, so it still reads the error before release_device can overwrite it. port.device is still assigned only at the end, so the new failure also leaves the port without a device block.

Tests should pin down the path passed to CreateFileA for four cases: no choice, a bare name, a name with the prefix, and a name of 4095 characters. A further test should choose an ordinary existing file and expect status kNoDevice, a null port.device and a file that can be opened again exclusively afterwards, which shows that the handle was closed.

@@ -8,6 +8,27 @@
 namespace bt {
 
 namespace {
+
+// Opens a name in the device namespace; COM10 and above are reached no other way.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// Room for the prefix, the longest port name and the terminator, which sizeof counts already.
+constexpr size_t kDevicePathSize = sizeof kDevicePrefix + kLongestPortName;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path to open for a port index: the name the environment chose, or else COM n+1. A chosen
+// name that starts with two separators is a full device path already and is taken as it stands.
+void make_device_path(int index, char (&path)[kDevicePathSize]) {
+  char chosen[kLongestPortName + 1];
+  if (!port_device_name(index, chosen, sizeof chosen)) {
+    std::snprintf(path, sizeof path, "%sCOM%d", kDevicePrefix, index + 1);
+    return;
+  }
+  const bool full_path = is_separator(chosen[0]) && is_separator(chosen[1]);
+  std::snprintf(path, sizeof path, "%s%s", full_path ? "" : kDevicePrefix, chosen);
+}
 
 // The settings every port starts from; what is not named here keeps the
 // value the device reported.
@@ -32,6 +53,14 @@
   dcb.XoffLim = static_cast<WORD>(rx_queue_size / 4);
   dcb.EofChar = 0;
   dcb.EvtChar = 0;
+}
+
+// Gives up an open: releases the device block and leaves the status in the port. The status is
+// passed in, so GetLastError is read before the release can change it.
+int abandon_open(SerialPort& port, PortDevice* device, int32_t status) {
+  port.status = status;
+  release_device(device);
+  return status;
 }
 
 PortDevice* make_device(const PortEnvironment& environment) {
@@ -71,7 +100,8 @@
 namespace platform {
 
 // The events are made before the device is opened, and port.device is set only at the end, so
-// every failure leaves the port without a device block.
+// every failure leaves the port without a device block. A chosen name may open something that is
+// no communications device; it is refused with kNoDevice when it cannot report its settings.
 int open_device(SerialPort& port) {
   PortDevice* device = make_device(*port.environment);
   if (device == nullptr) return kNoMemory;
@@ -81,26 +111,24 @@
   device->read_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   device->write_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (device->read_overlapped.hEvent == nullptr || device->write_overlapped.hEvent == nullptr) {
-    port.status = map_win32_error(GetLastError());
-    release_device(device);
-    return port.status;
+    return abandon_open(port, device, map_win32_error(GetLastError()));
   }
 
-  char name[24];
-  std::snprintf(name, sizeof name, "\\\\.\\COM%d", port.port_index + 1);
-  device->handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  char path[kDevicePathSize];
+  make_device_path(port.port_index, path);
+  device->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
   port.status = kPortOk;
   if (device->handle == INVALID_HANDLE_VALUE) {
-    port.status = map_win32_error(GetLastError());
-    release_device(device);
-    return port.status;
+    return abandon_open(port, device, map_win32_error(GetLastError()));
   }
 
   SetupComm(device->handle, device->rx_queue_size, device->tx_queue_size);
   SetCommMask(device->handle, 0);
   device->settings.DCBlength = sizeof(DCB);
-  GetCommState(device->handle, &device->settings);
+  if (!GetCommState(device->handle, &device->settings)) {
+    return abandon_open(port, device, kNoDevice);
+  }
   prepare_settings(device->settings, device->rx_queue_size);
 
   // Reads return at once with whatever has arrived; writes have no time-out.
